The tests for reading property lists compare whole trees through the text that describe() produces, but some different trees give the same text. Reals that differ only after the sixth significant digit look equal. A string holding quotes and commas can pass for two strings, and a key holding a colon can pass for two entries. A reader that returned the wrong tree could therefore still pass. Make the text differ whenever type, value, nesting or entry order differs, keep the existing expectations as they are, and cover such lookalikes both in parsed documents and in trees built in code.

The accepted documents are all judged by one string comparison: the parsed tree goes through describe(), and the result has to equal the expected text. That is a good arrangement, because one short literal covers types, values, nesting and order. It is only sound, though, if two trees that differ always produce two texts that differ. Today that condition does not hold, and the comment on the Real case even says so.

The first gap is in reals. They are printed with "r%g", which keeps at most six significant digits. The values 1234567.5 and 1234567.25 both become r1.23457e+06, so a reader that dropped the fraction or rounded to a neighbour would satisfy the same expectation. PlistValue stores its number as a double, so the tree carries far more than the text shows.

The second gap is in strings. The String case puts quotes around value.text() and copies the text in unchanged. An array holding the single string x","y therefore reads ["x","y"], which is exactly what an array of the two strings x and y gives. If the reader split or merged items in that way, the comparison would see no difference.

The third gap is in keys, which are written bare and followed by a colon. A dictionary whose only key is a:i1,b with the integer 2 reads {a:i1,b:i2}. A dictionary with a set to 1 and b set to 2 reads the same. One entry and two entries are indistinguishable here, although entry structure is one of the things this notation exists to check.

I considered dropping the notation and comparing the parsed PlistValue with an expected one built in code. PlistValue declares no equality operator, so the test would need its own recursive comparison as well as its own way to report where two trees part. Every row of the table would also turn from a short literal into nested calls. The notation is readable and already prints a useful failure, so I prefer to repair it.

For text, the repair is to put a backslash before the character that ends the text, and before a backslash itself. In a string that ending character is the quote, and in a key it is the colon. A comma or a bracket needs no treatment, because whoever reads the output from the left is still inside the string or key until its real end. One small helper that takes the ending character as a parameter serves both places.

Escaping the backslash is not optional. Suppose only colons were escaped. The key a:i1,b with the value 2 would give {a\:i1,b:i2}. A dictionary with a key consisting of a and a backslash, set to 1, and a key b set to 2 would give the same text. With backslashes doubled, the second one starts with {a\\:i1 instead, and the two stay apart. Both trees belong in the tests, since this is the mistake a later simplification would most easily make.

I could also put quotes around keys, which would give keys and strings a single rule. That would change the expectation of every case with a non-empty dictionary, and it would fill the literals with more escaped quotes. Keys without quotes are enough once the colon is escaped, and {b:r1,a:i2} keeps its present form. The existing rows then stay as they are, which also shows that the notation has not shifted for ordinary values.

For reals, the simplest fix would be to print 17 significant digits every time, which is enough to tell any two doubles apart. The cost is that 0.1 would read 0.10000000000000001, and nobody wants to write that in an expectation. Instead I start at six digits and add one at a time until std::strtod turns the text back into the same number, stopping at 17. Values such as -12.5 and 250 succeed at six digits and keep their current texts.

With that loop, 1234567.5 fails to read back at six and at seven digits and succeeds at eight, so it gives r1234567.5. Its neighbour 1234567.25 needs nine digits and gives r1234567.25. The buffer of 32 characters still suffices: the letter r, a sign, 17 digits, a decimal point and a three-digit exponent with its e and sign come to 25 characters, plus the terminator. A value that never compares equal to itself simply leaves the loop after 17 digits.

The parsed documents should then contain the lookalikes themselves. I want a real with eight digits, two close reals side by side, a string with quotes, a string with a backslash, the pair of arrays that used to coincide, the same digit as a string, an integer and a real, and the two awkward keys. I choose 1234567.5 and 1234567.25 because both have exact binary forms, so those cases depend on the reader keeping the digits and not on how it rounds.

None of these documents asks for new behaviour from readPlist. Quotes, backslashes, commas and colons have no special meaning in XML element text, and strings, keys and numbers of these types are already accepted in the table. The reader probably passes such text on untouched, since it already does so for ordinary names and for entities. The cases make that an explicit expectation.

The notation now contains some logic, so it deserves direct tests. The main one holds a list of trees built in code, all different, and requires every two of them to give different texts. It includes 0.1 and the next double above it, which only the seventeenth digit separates, as well as two dictionaries that differ only in order. Small builders for arrays and dictionaries keep that list readable, because append and set return nothing and cannot be nested in an expression.

Distinct texts alone would still allow an ugly notation, so two further tests fix the exact form. One checks that reals use as many digits as they need, for instance r0.1 for 0.1 and r0.3333333333333333 for a third. The other checks that a colon is left alone in a string and a quote is left alone in a key. The comment at the top of the file also has to change, because it says that the last two tests are the ones that query PlistValue objects, and that will no longer be true.

@@ -2,14 +2,19 @@
  * Feeds property list documents held in strings to readPlist and checks the tree or the error that
  * comes back. Accepted bodies are wrapped by document(), parsed by read() and flattened by
  * describe(), so one string comparison covers types, values, nesting and entry order at once.
- * Refused documents must give no value and an error containing an expected fragment. The last two
- * tests skip the parser and query PlistValue objects built in code.
+ * Refused documents must give no value and an error containing an expected fragment. The
+ * PlistValueTest and DescribeTest tests skip the parser and work on PlistValue objects built in
+ * code: the former query them, the latter check that describe() gives different trees different
+ * texts.
  */
 #include "engine/particles/PlistReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -18,22 +23,40 @@
 namespace engine {
 namespace {
 
-// A compact text form of a value, to compare whole trees at once.
+// The text with a backslash before every backslash and every `stop`, the character that ends the
+// text in the output of describe(). What the text contains can then never pass for its end.
+std::string escaped(const std::string& text, char stop) {
+  std::string out;
+  for (const char c : text) {
+    if (c == stop || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A compact text form of a value, to compare whole trees at once. Trees that differ in type, value,
+// nesting or entry order give different texts.
 std::string describe(const PlistValue& value) {
   // Scalars and arrays return from inside the switch; Dict breaks out to the code after it, so the
   // function also ends in a return for the compiler.
   switch (value.type()) {
-    case PlistValue::Type::String: return "\"" + value.text() + "\"";
+    case PlistValue::Type::String: return "\"" + escaped(value.text(), '"') + "\"";
     // A boolean reads as 1 or 0. The fallback of -1 would show up as true, not as false.
     case PlistValue::Type::Boolean: return value.number(-1) != 0 ? "true" : "false";
     // The cast drops the decimals that to_string would print for a double, so 771 becomes i771 and
     // not i771.000000.
     case PlistValue::Type::Integer: return "i" + std::to_string(static_cast<long long>(value.number(0)));
     case PlistValue::Type::Real: {
-      // %g prints at most six significant digits, so 32 characters are ample: -12.5 gives r-12.5
-      // and 2.5e2 gives r250. Reals that differ only beyond the sixth digit look equal here.
+      // Six significant digits do for most values: -12.5 gives r-12.5 and 2.5e2 gives r250. Others
+      // get one digit more at a time until the text reads back as the same number; 17 digits tell
+      // any two doubles apart. With sign, point and exponent that makes 25 characters at most, so
+      // 32 are ample.
+      const double number = value.number(0);
       char text[32];
-      std::snprintf(text, sizeof text, "r%g", value.number(0));
+      for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "r%.*g", digits, number);
+        if (std::strtod(text + 1, nullptr) == number) break;
+      }
       return text;
     }
     case PlistValue::Type::Array: {
@@ -46,10 +69,26 @@
     case PlistValue::Type::Dict: break;
   }
   // Entries are written in the order entries() yields them, without sorting, so a changed order
-  // changes the text: {b:r1,a:i2} is not {a:i2,b:r1}.
+  // changes the text: {b:r1,a:i2} is not {a:i2,b:r1}. Keys stand without quotes and end at the
+  // colon, so a colon inside a key is escaped.
   std::string out = "{";
-  for (const auto& [key, item] : value.entries()) out += (out.size() > 1 ? "," : "") + key + ":" + describe(item);
+  for (const auto& [key, item] : value.entries()) {
+    out += (out.size() > 1 ? "," : "") + escaped(key, ':') + ":" + describe(item);
+  }
   return out + "}";
+}
+
+// append() and set() return nothing, so these two let a nested tree be written as one expression.
+PlistValue arrayOf(std::initializer_list<PlistValue> items) {
+  PlistValue array = PlistValue::array();
+  for (const PlistValue& item : items) array.append(item);
+  return array;
+}
+
+PlistValue dictOf(std::initializer_list<PlistValue::Entry> entries) {
+  PlistValue dict = PlistValue::dict();
+  for (const auto& [key, item] : entries) dict.set(key, item);
+  return dict;
 }
 
 // The body goes in unchecked, which lets the refused cases pass an empty or unclosed one.
@@ -91,15 +130,21 @@
 }
 
 // A repeated key leaves one entry with the later value, so k set to 1 and then 2 reads {k:i2}.
-// Spaces around a number are accepted, as in the real that gives r250.
+// Spaces around a number are accepted, as in the real that gives r250. The cases named LooksLike
+// hold text that imitates the punctuation of describe(), which shows there with backslashes.
 INSTANTIATE_TEST_SUITE_P(
     Documents, PlistReaderGoodTest,
     ::testing::Values(
         GoodCase{"String", "<string>water.png</string>", "\"water.png\""},
         GoodCase{"EmptyString", "<string/>", "\"\""},
         GoodCase{"StringWithEntities", "<string>a &lt;b&gt; &amp; c</string>", "\"a <b> & c\""},
+        GoodCase{"StringWithQuotes", R"(<string>a "b" c</string>)", R"("a \"b\" c")"},
+        GoodCase{"StringWithBackslash", R"(<string>fire\smoke.png</string>)", R"("fire\\smoke.png")"},
         GoodCase{"Real", "<real>-12.5</real>", "r-12.5"},
         GoodCase{"RealWithExponentAndSpaces", "<real> 2.5e2 </real>", "r250"},
+        GoodCase{"RealWithEightDigits", "<real>1234567.5</real>", "r1234567.5"},
+        GoodCase{"RealsThatDifferLate", "<array><real>1234567.5</real><real>1234567.25</real></array>",
+                 "[r1234567.5,r1234567.25]"},
         GoodCase{"Integer", "<integer>771</integer>", "i771"},
         GoodCase{"NegativeInteger", "<integer>-1</integer>", "i-1"},
         GoodCase{"True", "<true/>", "true"},
@@ -107,6 +152,10 @@
         GoodCase{"EmptyDict", "<dict/>", "{}"},
         GoodCase{"EmptyArray", "<array></array>", "[]"},
         GoodCase{"MixedArray", "<array><integer>1</integer><string>x</string><true/></array>", "[i1,\"x\",true]"},
+        GoodCase{"SameDigitInThreeTypes",
+                 "<array><string>1</string><integer>1</integer><real>1</real></array>", R"(["1",i1,r1])"},
+        GoodCase{"TwoStrings", "<array><string>x</string><string>y</string></array>", R"(["x","y"])"},
+        GoodCase{"StringLooksLikeTwoStrings", R"(<array><string>x","y</string></array>)", R"(["x\",\"y"])"},
         GoodCase{"DictKeepsFileOrder",
                  "<dict><key>b</key><real>1</real><key>a</key><integer>2</integer></dict>", "{b:r1,a:i2}"},
         GoodCase{"NestedDicts",
@@ -116,6 +165,9 @@
                  "[{k:\"v\"},[]]"},
         GoodCase{"RepeatedKeyKeepsTheLast",
                  "<dict><key>k</key><integer>1</integer><key>k</key><integer>2</integer></dict>", "{k:i2}"},
+        GoodCase{"KeyLooksLikeTwoEntries", "<dict><key>a:i1,b</key><integer>2</integer></dict>",
+                 R"({a\:i1,b:i2})"},
+        GoodCase{"KeyWithBackslash", R"(<dict><key>a\</key><integer>1</integer></dict>)", R"({a\\:i1})"},
         GoodCase{"CommentsAndWhiteSpaceAreSkipped",
                  "\n<!-- made by hand -->\n<dict>\n\t<key>k</key>\n\t<!-- value -->\n\t<real>3</real>\n</dict>\n",
                  "{k:r3}"}),
@@ -212,5 +264,54 @@
   EXPECT_EQ(PlistValue::string("k").find("k"), nullptr);
 }
 
+// No two trees in the list are the same, and most have a neighbour that is easily confused with
+// them: the same digit in another type, a real that differs late, or text and keys that imitate the
+// punctuation of describe().
+TEST(DescribeTest, DifferentTreesGiveDifferentTexts) {
+  const PlistValue trees[] = {
+      PlistValue::dict(),
+      PlistValue::array(),
+      PlistValue::string(""),
+      PlistValue::string("{}"),
+      PlistValue::string("1"),
+      PlistValue::integer(1),
+      PlistValue::real(1),
+      PlistValue::boolean(true),
+      PlistValue::string("true"),
+      PlistValue::real(1234567.5),
+      PlistValue::real(1234567.25),
+      PlistValue::real(0.1),
+      PlistValue::real(std::nextafter(0.1, 1.0)),
+      arrayOf({PlistValue::string("x"), PlistValue::string("y")}),
+      arrayOf({PlistValue::string("x\",\"y")}),
+      arrayOf({PlistValue::array(), PlistValue::array()}),
+      arrayOf({arrayOf({PlistValue::array()})}),
+      dictOf({{"a", PlistValue::integer(1)}, {"b", PlistValue::integer(2)}}),
+      dictOf({{"b", PlistValue::integer(2)}, {"a", PlistValue::integer(1)}}),
+      dictOf({{"a:i1,b", PlistValue::integer(2)}}),
+      // Would read like the one above if backslashes were not escaped too.
+      dictOf({{"a\\", PlistValue::integer(1)}, {"b", PlistValue::integer(2)}}),
+  };
+  for (const PlistValue& one : trees) {
+    for (const PlistValue& other : trees) {
+      if (&one == &other) continue;
+      EXPECT_NE(describe(one), describe(other));
+    }
+  }
+}
+
+TEST(DescribeTest, RealsGetAsManyDigitsAsTheyNeed) {
+  EXPECT_EQ(describe(PlistValue::real(250)), "r250");
+  EXPECT_EQ(describe(PlistValue::real(0.1)), "r0.1");
+  EXPECT_EQ(describe(PlistValue::real(1234567.5)), "r1234567.5");
+  EXPECT_EQ(describe(PlistValue::real(1.0 / 3)), "r0.3333333333333333");
+}
+
+// A quote ends a string and a colon ends a key; in the other place each is ordinary text.
+TEST(DescribeTest, EscapesOnlyWhatCouldEndTheText) {
+  EXPECT_EQ(describe(PlistValue::string("a:b\"c\\d")), R"("a:b\"c\\d")");
+  EXPECT_EQ(describe(dictOf({{"a:b\"c\\d", PlistValue::boolean(true)}})), R"({a\:b"c\\d:true})");
+}
+
 }  // namespace
 }  // namespace engine
